The shared create, drop and schema helpers can also compose their statement without running it, so that a dry run can show it. Today these tests check the helpers that execute SQL and the dialects' raw wording, but not the composed form. A dry run could therefore drift from what a real run sends, or touch the database, without a test failing. Please cover it: the composed statements match the ones sent, composing sends nothing, running a composed step reports success or failure in that step's own words, and PostgreSQL and MySQL compose theirs without a connection.

The shared SQL helpers have two faces. `CreateSchemaIfNotExists`, `CreateTableIfNotExists` and `DropTableIfExists` execute, while `CreateSchemaStep`, `CreateTableStep` and `DropTableStep` return an `SqlStep` that holds the statement, the words that wrap a failure, and the line logged once the statement has run. `BuildCreateTableIfNotExists` and `BuildColumnDefinitions` compose parts of the same text. The tests exercise the executing face and the dialects' raw `Build...Statement` methods, but never a step.

That gap matters because a dry run is only useful if it tells the truth. If the composed statement lost its primary key clause while the executed one kept it, the checks on `database_->statements` would still pass. The same holds if composing a step began to send something, since no test composes one and then looks at the fake database.

The simplest useful check is agreement. The create table test already runs three calls and compares the exact SQL, so I build the same three statements with `BuildCreateTableIfNotExists` and compare them with the recorded ones. The last of these calls covers only the `Name` column and asks for a primary key. It must give `create table if not exists s.t ([Name] nvarchar)` from both paths, because a composed empty key list would be invalid SQL.

I could stop at agreement everywhere, but two paths that share code can be wrong together. So the steps also get literal expectations. With schema `New`, table `select` and the columns `id` and `Name`, the create step must hold `create table if not exists [New].[select] (id int64, [Name] nvarchar, primary key (id))`. Upper case makes `New` and `Name` need brackets, and the reserved word makes `select` need them, while `id` stays bare. One example therefore shows the escaping of the schema, the table and the columns.

Three tests need the same steps, so I put `BuildSteps` into the `SharedSqlTest` fixture. It returns each step with a short name, which `SCOPED_TRACE` prints when a check inside a loop fails. Without that name, a failure in the loop would not say which of the three steps broke.

Running a step and reading its log line belong together, so the fixture also gets `RunCaptured`. It captures standard output around `RunSqlStep` and returns both the status and the output. I build the `StepRun` with a braced initializer, whose members are evaluated in order, so the step has finished before the captured text is read.

For a successful run I compare the recorded statements with a vector holding exactly the step's statement. That shows the statement is sent unchanged, once, and with nothing beside it. The fake database is cleared before each step so that the check never counts an earlier step's statement. The output must contain `done`, since that is the line the step promises to log.

For a failing run I set `exec_error` to `boom`. The expected message is the step's `failure`, then `error running ddl/dml on bare`, the statement and `boom`, all joined by ` :: `. For the schema step the statement part is `make schema [New]`. Taking `failure` from the step rather than repeating it is deliberate: the point is that the run uses the words the step carries. I also check that `done` is missing from the output, because a log that announces a failed statement as done would mislead.

A step can also be impossible to build. A column of type `kXml` has no create type in the bare dialect, so the step's statement holds the error `error getting create type for column doc :: no xml here`. Running such a step must return that same message without the step's `failure` in front of it, and must send nothing. Here the literal text is worth writing out, because an extra wrap would be easy to miss if I compared only the ending.

Declared types need care too. The existing case has six columns, of which `d` and `e` lose `public.hstore` and fall back to `nvarchar`. Under the present lines only the executed statement and the logged warnings show this. I now also compare `BuildColumnDefinitions` with `a mood, b mood, c numeric(12,2), d nvarchar, e nvarchar, f int32`. I place this after the check on `declared_type_questions`, since composing again probably asks the target again and would change that count.

At the end of the same test, the question about `unanswerable` fails while the statement is being composed. I build that statement on its own and expect the same full message. The check that only one statement ever reached the database stays last, so it now also shows that neither of these composing calls sent anything.

PostgreSQL and MySQL objects in these tests have a null connection, which makes them a good probe: composing a step there must not need the connection at all. The interesting difference is the table name, `"s"."t"` in PostgreSQL and `t` in backquotes alone in MySQL, which has no schema level below the database. A table name that contains a backquote also goes through the MySQL drop step, where it must come out doubled.

I don't want that test to fix the dialects' type mappings, which are a separate subject. So it asks each dialect for its create type through `PipeTypeToCreateType` and places the answer in the expected statement. The columns declare no type, which keeps the catalog out of it. The raw wording test beside it gains a MySQL create and drop, as well as a PostgreSQL create with an empty key list, so that both dialects' words stand next to each other.

The schema and drop tests each get a small agreement check as well, tying `CreateSchemaStep` to the statement its executing helper sent and `DropTableStep` to what its helper sent and logged. The opening comment of the file should mention the composed steps, since it describes what the file checks. All existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifiers are quoted, how the shared create, drop and schema helpers word and
- * report their statements, how unquoted names fold, and how encoded ids and temp table names come
- * out. The statement helpers run on a bare dialect over a fake database that records the
+ * report their statements, that the steps behind them can be built without running and then say
+ * what a run sends, how unquoted names fold, and how encoded ids and temp table names come out.
+ * The statement helpers run on a bare dialect over a fake database that records the
  * statements it is sent, even those it is told to fail through `exec_error`, so the tests compare
  * exact SQL without a server. Functions that only compose text also run on PostgreSQL and MySQL
  * objects. Log lines are checked by capturing standard output around the call.
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::BareDialect;
 using testing::FakeDatabase;
@@ -95,6 +97,36 @@
  protected:
   std::shared_ptr<FakeDatabase> database_ = std::make_shared<FakeDatabase>();
   BareDialect dialect_{database_};
+
+  // One shared step, under the name that a failing check prints for it.
+  struct NamedStep {
+    std::string name;
+    SqlStep step;
+  };
+
+  // How running a step ended, and what it wrote to standard output meanwhile.
+  struct StepRun {
+    Status status;
+    std::string output;
+  };
+
+  // The three shared steps over one schema and table. The schema, the table and one column need
+  // brackets in the bare dialect, so a name that missed its escaping shows in the statement.
+  std::vector<NamedStep> BuildSteps() const {
+    const std::vector<ColumnInfo> columns = {
+        {.name = "id", .pipe_type = PipeType::kInt64, .is_primary_key = true},
+        {.name = "Name", .pipe_type = PipeType::kNvarchar},
+    };
+    return {{"create schema", CreateSchemaStep("New", dialect_)},
+            {"create table", CreateTableStep("New", "select", columns, dialect_, true)},
+            {"drop table", DropTableStep("New", "select", dialect_)}};
+  }
+
+  // The members are initialized in order, so the step has ended before its output is read.
+  StepRun RunCaptured(const SqlStep& step) const {
+    ::testing::internal::CaptureStdout();
+    return StepRun{.status = RunSqlStep(step, dialect_), .output = ::testing::internal::GetCapturedStdout()};
+  }
 };
 
 TEST_F(SharedSqlTest, CreateTableWritesEachColumnAndThePrimaryKeyWhenAsked) {
@@ -113,6 +145,14 @@
                                      "key (id,part))",
                                      "create table if not exists s.t (id int64, [Name] nvarchar, part int32)",
                                      "create table if not exists s.t ([Name] nvarchar)"));
+
+  // Built without running, the same three calls give the statements that were sent, and send none.
+  ASSERT_EQ(database_->statements.size(), 3u);
+  EXPECT_EQ(BuildCreateTableIfNotExists("s", "t", columns, dialect_, true).value(), database_->statements[0]);
+  EXPECT_EQ(BuildCreateTableIfNotExists("s", "t", columns, dialect_, false).value(), database_->statements[1]);
+  EXPECT_EQ(BuildCreateTableIfNotExists("s", "t", std::span(columns).subspan(1, 1), dialect_, true).value(),
+            database_->statements[2]);
+  EXPECT_EQ(database_->statements.size(), 3u);
 }
 
 // Covers where an error arises and how its text is built: each layer puts its own context before
@@ -148,7 +188,41 @@
   EXPECT_EQ(mysql.BuildCreateSchemaStatement("s"), "CREATE DATABASE IF NOT EXISTS `s`");
   EXPECT_EQ(postgresql.BuildCreateTableStatement({"s", "t", "\"s\".\"t\""}, "\"a\" integer", "\"a\""),
             "create table if not exists \"s\".\"t\" (\"a\" integer, primary key (\"a\"))");
+  // Without key columns there is no primary key clause.
+  EXPECT_EQ(postgresql.BuildCreateTableStatement({"s", "t", "\"s\".\"t\""}, "\"a\" integer", ""),
+            "create table if not exists \"s\".\"t\" (\"a\" integer)");
   EXPECT_EQ(postgresql.BuildDropTableStatement("\"s\".\"t\""), "drop table if exists \"s\".\"t\"");
+  EXPECT_EQ(mysql.BuildCreateTableStatement({"s", "t", "`t`"}, "`a` int", "`a`"),
+            "create table if not exists `t` (`a` int, primary key (`a`))");
+  EXPECT_EQ(mysql.BuildDropTableStatement("`t`"), "drop table if exists `t`");
+}
+
+// Both dialects have a null connection here: a step that asked the database anything while it is
+// built could not be built at all.
+TEST(SharedSqlSteps, AreBuiltInEachDialectsWordsWithoutAConnection) {
+  const Postgresql postgresql("pg", nullptr);
+  const Mysql mysql("my", nullptr);
+  const std::vector<ColumnInfo> columns = {
+      {.name = "a", .pipe_type = PipeType::kInt32, .is_primary_key = true},
+      {.name = "b", .pipe_type = PipeType::kInt64},
+  };
+  // Which type a dialect picks is not the subject, so each is asked for its own.
+  const std::string postgresql_a = postgresql.PipeTypeToCreateType(columns[0]).value();
+  const std::string postgresql_b = postgresql.PipeTypeToCreateType(columns[1]).value();
+  const std::string mysql_a = mysql.PipeTypeToCreateType(columns[0]).value();
+  const std::string mysql_b = mysql.PipeTypeToCreateType(columns[1]).value();
+
+  EXPECT_EQ(CreateSchemaStep("s", postgresql).statement.value(), "CREATE SCHEMA IF NOT EXISTS \"s\"");
+  EXPECT_EQ(CreateTableStep("s", "t", columns, postgresql, true).statement.value(),
+            "create table if not exists \"s\".\"t\" (\"a\" " + postgresql_a + ", \"b\" " + postgresql_b +
+                ", primary key (\"a\"))");
+  EXPECT_EQ(DropTableStep("s", "t", postgresql).statement.value(), "drop table if exists \"s\".\"t\"");
+
+  // MySQL names the table alone, although a schema is passed.
+  EXPECT_EQ(CreateSchemaStep("s", mysql).statement.value(), "CREATE DATABASE IF NOT EXISTS `s`");
+  EXPECT_EQ(CreateTableStep("s", "t", columns, mysql, true).statement.value(),
+            "create table if not exists `t` (`a` " + mysql_a + ", `b` " + mysql_b + ", primary key (`a`))");
+  EXPECT_EQ(DropTableStep("s", "a`b", mysql).statement.value(), "drop table if exists `a``b`");
 }
 
 TEST_F(SharedSqlTest, DeclaredTypesAreKeptWhereTheTargetHasThemAndAskedAboutOnce) {
@@ -178,6 +252,9 @@
   EXPECT_THAT(output, HasSubstr("column d is created as nvarchar :: bare has no type public.hstore\n"));
   EXPECT_THAT(output, HasSubstr("column e is created as nvarchar :: bare has no type public.hstore\n"));
   EXPECT_THAT(output, Not(HasSubstr("column a ")));
+  // The definitions built on their own give every column the type the table was made with.
+  EXPECT_EQ(BuildColumnDefinitions(columns, dialect_).value(),
+            "a mood, b mood, c numeric(12,2), d nvarchar, e nvarchar, f int32");
 
   // A question the target cannot answer fails the table, naming the column; a missing type whose
   // pipe type has no create type fails as that does.
@@ -190,6 +267,11 @@
   created = CreateTableIfNotExists("s", "t", no_fallback, dialect_, false);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "error getting create type for column x :: no xml here");
+  // Building the statement alone fails for the same reason.
+  const auto built = BuildCreateTableIfNotExists("s", "t", unanswerable, dialect_, false);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(),
+            "error getting create type for column u :: error looking up type unanswerable :: the catalog is gone");
   EXPECT_EQ(database_->statements.size(), 1u);
 }
 
@@ -198,6 +280,9 @@
   ASSERT_TRUE(CreateSchemaIfNotExists("s", dialect_));
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("schema s created if not exists in bare\n"));
   EXPECT_EQ(database_->statements, std::vector<std::string>{"make schema s"});
+
+  // The step holds the dialect's own statement too, not a shared wording.
+  EXPECT_EQ(CreateSchemaStep("s", dialect_).statement.value(), "make schema s");
 
   // The failure is the dialect's statement's, and no other statement is tried after it.
   database_->exec_error = "no rights";
@@ -211,6 +296,56 @@
   EXPECT_EQ(database_->statements, std::vector<std::string>{"make schema s"});
 }
 
+// A dry run shows these statements, so building them must leave the database alone.
+TEST_F(SharedSqlTest, BuildingTheStepsSendsNothing) {
+  const std::vector<NamedStep> steps = BuildSteps();
+  EXPECT_EQ(steps[0].step.statement.value(), "make schema [New]");
+  EXPECT_EQ(steps[1].step.statement.value(),
+            "create table if not exists [New].[select] (id int64, [Name] nvarchar, primary key (id))");
+  EXPECT_EQ(steps[2].step.statement.value(), "drop table if exists [New].[select]");
+  EXPECT_THAT(database_->statements, IsEmpty());
+}
+
+TEST_F(SharedSqlTest, RunningAStepSendsItsStatementOnceAndLogsItsLine) {
+  for (const NamedStep& named : BuildSteps()) {
+    SCOPED_TRACE(named.name);
+    database_->statements.clear();
+    const StepRun run = RunCaptured(named.step);
+    EXPECT_TRUE(run.status);
+    EXPECT_EQ(database_->statements, std::vector<std::string>{named.step.statement.value()});
+    EXPECT_THAT(run.output, HasSubstr(named.step.done));
+  }
+}
+
+TEST_F(SharedSqlTest, AFailingStepIsWrappedInItsOwnWordsAndNotLoggedAsDone) {
+  database_->exec_error = "boom";
+  for (const NamedStep& named : BuildSteps()) {
+    SCOPED_TRACE(named.name);
+    database_->statements.clear();
+    const StepRun run = RunCaptured(named.step);
+    ASSERT_FALSE(run.status);
+    const std::string statement = named.step.statement.value();
+    EXPECT_EQ(run.status.error().message(),
+              named.step.failure + " :: error running ddl/dml on bare :: " + statement + " :: boom");
+    // Tried once, without a retry.
+    EXPECT_EQ(database_->statements, std::vector<std::string>{statement});
+    EXPECT_THAT(run.output, Not(HasSubstr(named.step.done)));
+  }
+}
+
+// The step carries the reason in place of a statement. Running it returns that reason as it is,
+// without the words kept for a statement that was sent and failed.
+TEST_F(SharedSqlTest, AStepThatCannotBeBuiltFailsAsItIsAndSendsNothing) {
+  const std::vector<ColumnInfo> columns = {{.name = "doc", .pipe_type = PipeType::kXml}};
+  const SqlStep step = CreateTableStep("s", "t", columns, dialect_, false);
+  ASSERT_FALSE(step.statement);
+  EXPECT_EQ(step.statement.error().message(), "error getting create type for column doc :: no xml here");
+  const StepRun run = RunCaptured(step);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), "error getting create type for column doc :: no xml here");
+  EXPECT_THAT(database_->statements, IsEmpty());
+}
+
 // The two folding rules fold only the unquoted name; the column is compared as it is spelled.
 // Under lower folding `Order_Id` becomes `order_id` and matches that column, while `order_id`
 // can't match a column spelled `Order_Id`. The case-insensitive rule disregards case on both
@@ -243,6 +378,10 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(database_->statements.back(), "drop table if exists s.[select]");
   EXPECT_THAT(output, HasSubstr("dropped s.[select] if exists in bare"));
+  // The step built on its own holds the statement that ran and the line that was logged.
+  const SqlStep step = DropTableStep("s", "select", dialect_);
+  EXPECT_EQ(step.statement.value(), database_->statements.back());
+  EXPECT_THAT(output, HasSubstr(step.done));
 }
 
 // The encoding has no random part, so exact strings can be compared. A list holding a single 0
